The UTF-16 tests promise more than they check. The test that claims a round trip through every plane uses a single code point above the BMP, and what its comment calls the BMP's upper end is the replacement character, which is also what ill-formed input turns into. Unpaired surrogates are tried in only two simple arrangements.

Make the round trip true to its name, including the places where the encoded length changes. Also cover surrogates and UTF-8 sequences cut off by the end of the input, and paths and Windows wide strings at these edges. Keep the present checks.

RoundTripsEveryPlane converts one string in both directions. That string holds ASCII, U+00FC, U+FFFD, U+20AC and U+1F3AE. Only the last of these needs a surrogate pair, and it lies in plane 1, so planes 2 to 16 are not touched at all. The name of the test is therefore wrong, and anyone who relies on it believes in coverage that does not exist.

The comment above the string has a second fault. It calls U+FFFD the BMP's upper end, but the last code point of the BMP is U+FFFF. U+FFFD is also a poor witness for a correct decode, because the converters produce it for ill-formed input. A decoder that wrongly rejected the bytes EF BF BD as one unit would still give the expected character. I keep U+FFFD in the string, since it has to survive a round trip, but the comment should call it what it is, and the real edge needs a check of its own.

A concrete slip shows why one pair is too few. For U+1F3AE, subtracting 0x10000 leaves 0xF3AE, and shifting that right by 10 bits gives 0x3C, so the high surrogate is 0xD83C. If the converter masked this value with 0x3F instead of 0x3FF, the result would be the same and the present check would pass. For U+20000 the shifted value is 0x40, which that mask turns into 0, so the output would be 0xD800 0xDC00 instead of 0xD840 0xDC00. With the first code point of planes 1 to 16 in the test, this kind of mistake fails.

I want a table of code points, each converted both ways, as an addition to the existing string. Besides the start of each plane it holds U+007F, U+0080, U+07FF and U+0800, where UTF-8 goes from one byte to two and from two to three. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, then U+FFFF and U+10000 on either side of the step to pairs, and finally U+10FFFF. A loop that computes the expected units would be shorter, but it would repeat the arithmetic under test and could share its mistakes. Literals let the compiler produce the UTF-16 side independently, and the UTF-8 bytes are written out by hand.

The table members should be std::string and std::u16string, not pointers. The existing round trip already compares a converted value with a std::u16string, so the comparison and the failure output stay on a path the file uses today. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed. The header promises replacement only for ill-formed UTF-8 and unpaired surrogates, so both must come through unchanged.

In the ill-formed test, the truncated UTF-8 sequence sits at the end of a literal, where the next byte in memory is the terminating zero. A decoder that looked one byte past its view would find that zero, which is no continuation byte, and would still report the sequence as broken. A std::string_view over the first two bytes of E2 82 AC is stricter, because the byte behind the view would complete the euro sign. The right answer is one U+FFFD, while an overrun would give U+20AC. The same idea works for UTF-16 with a view of one unit over the literal for U+1F3AE. Both views need the string_view header, which I include directly instead of relying on another header for it.

The arrays for unpaired surrogates place a high one between two letters and a low one before a letter. They leave out a high surrogate followed by a complete pair. For the units 0xD83C 0xD83C 0xDFAE the first unit is unpaired, so the output should be U+FFFD followed by U+1F3AE. A converter that consumed two units after a failed pairing would lose the good character. I also add the order low then high, which must give two replacement characters, and the four ends of the surrogate range, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, separated by letters so that none can pair with another.

The path test uses a name whose characters all fit in one UTF-16 unit. Paths are where this program meets the system's interfaces, so a file name with a code point above the BMP belongs there. It should read back as the same UTF-8, both as a whole path and as its filename. On Windows the native string can be compared with a wide literal as well, in the same conditional block as the present comparison.

The Windows test for widen and narrow has the same weakness, because it tries one pair, the same U+1F3AE. The header describes these functions as the same conversions for wchar_t, but they are probably separate entry points, so they deserve the first and last pair and one unpaired surrogate at the end of a string. A wchar_t array holding 0xD83C is fine there, since the test is compiled only where wchar_t is a UTF-16 unit.

No production code should have to change. Each new expectation follows from what the header states: ill-formed UTF-8 and unpaired surrogates become U+FFFD, and everything else converts. I deliberately avoid overlong forms and surrogates encoded in UTF-8, because how many replacement characters they yield depends on how decode_utf8_one() resumes, and that still has to be checked before a test fixes it.

@@ -9,23 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tess::platform {
 namespace {
 
 TEST(Utf16, RoundTripsEveryPlane) {
-  // ASCII, Latin-1, the BMP's upper end, and a code point beyond it (a surrogate pair).
+  // ASCII, Latin-1, the replacement character itself, the euro sign, and a code point beyond the
+  // BMP (a surrogate pair).
   const std::string text = "a \xC3\xBC\xEF\xBF\xBD\xE2\x82\xAC \xF0\x9F\x8E\xAE";
   // The last code point needs a surrogate pair, so the round trip covers the pairing in both
   // directions.
   const std::u16string wide = u"a \u00FC\uFFFD\u20AC \U0001F3AE";
   EXPECT_EQ(utf8_to_utf16(text), wide);
   EXPECT_EQ(utf16_to_utf8(wide), text);
+
+  // The edges: where UTF-8 grows by a byte, both sides of the surrogate range, the BMP's last
+  // code point, the first one of every plane above it, and the last one of all.
+  const struct Edge {
+    std::string text;
+    std::u16string wide;
+  } edges[] = {
+      {"\x7F", u"\u007F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF0\xA0\x80\x80", u"\U00020000"},
+      {"\xF0\xB0\x80\x80", u"\U00030000"},
+      {"\xF1\x80\x80\x80", u"\U00040000"},
+      {"\xF1\x90\x80\x80", u"\U00050000"},
+      {"\xF1\xA0\x80\x80", u"\U00060000"},
+      {"\xF1\xB0\x80\x80", u"\U00070000"},
+      {"\xF2\x80\x80\x80", u"\U00080000"},
+      {"\xF2\x90\x80\x80", u"\U00090000"},
+      {"\xF2\xA0\x80\x80", u"\U000A0000"},
+      {"\xF2\xB0\x80\x80", u"\U000B0000"},
+      {"\xF3\x80\x80\x80", u"\U000C0000"},
+      {"\xF3\x90\x80\x80", u"\U000D0000"},
+      {"\xF3\xA0\x80\x80", u"\U000E0000"},
+      {"\xF3\xB0\x80\x80", u"\U000F0000"},
+      {"\xF4\x80\x80\x80", u"\U00100000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(utf8_to_utf16(e.text), e.wide);
+    EXPECT_EQ(utf16_to_utf8(e.wide), e.text);
+  }
 }
 
 TEST(Utf16, IllFormedInputBecomesReplacementCharacters) {
   // A stray continuation byte and a truncated sequence in UTF-8.
   EXPECT_EQ(utf8_to_utf16("a\x80z\xE2\x82"), u"a\uFFFDz\uFFFD");
+  // Cut off by the view's end, though the byte behind it would complete the sequence.
+  EXPECT_EQ(utf8_to_utf16(std::string_view("\xE2\x82\xAC", 2)), u"\uFFFD");
   // Unpaired surrogates, high and low, in UTF-16.
   const char16_t lone_high[] = {u'a', 0xD83C, u'b', 0};
   // A low surrogate with no high one before it is replaced on its own, and the next unit survives.
@@ -36,6 +76,17 @@
   EXPECT_EQ(utf16_to_utf8(lone_low),
             "\xEF\xBF\xBD"
             "c");
+  // A pair cut in half by the view's end, though its low half lies right behind it.
+  EXPECT_EQ(utf16_to_utf8(std::u16string_view(u"\U0001F3AE", 1)), "\xEF\xBF\xBD");
+  // A high surrogate before a whole pair is replaced alone, and the pair survives.
+  const char16_t high_before_pair[] = {0xD83C, 0xD83C, 0xDFAE, 0};
+  EXPECT_EQ(utf16_to_utf8(high_before_pair), "\xEF\xBF\xBD\xF0\x9F\x8E\xAE");
+  // Low before high is no pair.
+  const char16_t swapped[] = {0xDFAE, 0xD83C, 0};
+  EXPECT_EQ(utf16_to_utf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first and last surrogate of either kind.
+  const char16_t range_ends[] = {0xD800, u'x', 0xDBFF, u'y', 0xDC00, u'z', 0xDFFF, 0};
+  EXPECT_EQ(utf16_to_utf8(range_ends), "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
 // Drive and UNC paths gain the long prefix, with forward slashes turned into backslashes, doubled
@@ -77,9 +128,15 @@
   EXPECT_EQ(utf8_of(path.filename()),
             "\xC3\x9Cn\xC3\xAF"
             "code Game (Europe).iso");
+  // A name with a code point beyond the BMP.
+  const std::string pair_name = "D:/Spiele/\xF0\x9F\x8E\xAE.iso";
+  const std::filesystem::path pair_path = path_from_utf8(pair_name);
+  EXPECT_EQ(utf8_of(pair_path), pair_name);
+  EXPECT_EQ(utf8_of(pair_path.filename()), "\xF0\x9F\x8E\xAE.iso");
 #ifdef _WIN32
   // On Windows the native wide string holds the decoded code points, not one unit per byte.
   EXPECT_EQ(path.native(), L"D:/Spiele/\u00DCn\u00EFcode Game (Europe).iso");
+  EXPECT_EQ(pair_path.native(), L"D:/Spiele/\U0001F3AE.iso");
 #endif
 }
 
@@ -88,6 +145,11 @@
 TEST(Utf16, WideStringsAreUtf16) {
   EXPECT_EQ(widen("\xC3\xBC\xF0\x9F\x8E\xAE"), L"\u00FC\U0001F3AE");
   EXPECT_EQ(narrow(L"\u00FC\U0001F3AE"), "\xC3\xBC\xF0\x9F\x8E\xAE");
+  // The first and the last pair, and a high surrogate at the end without its low one.
+  EXPECT_EQ(widen("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), L"\U00010000\U0010FFFF");
+  EXPECT_EQ(narrow(L"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  const wchar_t lone_high[] = {L'a', 0xD83C, 0};
+  EXPECT_EQ(narrow(lone_high), "a\xEF\xBF\xBD");
 }
 #endif
 
